An Input or Output entry in [IO_Info] that leaves a value after its size blank between the separators, such as an empty help text before the semicolon, makes the whole section fail. Such blanks should read as 0 or empty text, so the sheet's I/O data stays usable.

After the size, the reader takes six more values of an Input or Output entry, and each one goes through ReadCommaValue. That function expects a comma and then accepts whatever token follows as the value. If the value is blank, the token that follows is the separator that should end it. The separator is stored as the value, and the reader is then one token ahead of the entry.

Take `Input1 = 8, , 0x0001, "Data", 4, "20 04 24 01", "Help";`. Today the second comma becomes the significant bits, the next ReadCommaValue meets `0x0001` instead of a comma, and the entry fails as an incomplete catalog. With the new handling, significantBits stays 0 and connectionBits becomes 1. If the same entry has all its values except a blank help text before the semicolon, today `;` becomes the help text and ExpectEntryEnd looks for another semicolon. It should end normally with an empty help. This matters beyond the one entry, because the scan entry and the I/O property page both depend on ParseIoInfo succeeding.

I keep the fix inside this loop. ReadValue looks like the obvious place, but the parameter readers also call it and test for a comma or semicolon themselves afterwards, so changing what it accepts could break them. The loop only has to remember that the current token is already the separator. In that case it reads the next value directly, or fails with the same incomplete catalog text if that separator is a semicolon and values are still due. A quoted "," or ";" is still an ordinary text, because CurrentIs checks the token kind.

A blank path size counts as 0, so the entry gets no path bytes even if a path text follows. Commas are now counted strictly: a surplus comma in the middle, which today can be swallowed as a value, moves the later values along by one position. A surplus comma just before the semicolon is still accepted, but the help becomes empty instead of ",". Tests should pin a blank in the middle, two blanks in a row, a blank help, and an entry that ends too early, which must still fail. An entry that drops the help together with its comma must also keep failing.

@@ -269,9 +269,17 @@
             EdsIoEntry& e = *list.back();
             e.number = SaturateToInt32(ParseEdsNumber(std::string_view(name).substr(key == kInput ? 5 : 6)));
             e.size = SaturateToInt32(number());
+            // A value after the size may be left blank between its separators: its field stays 0 or
+            // empty, and the separator that ends it is the current token already.
+            bool atSeparator = false;
             for (int value = 2; value <= 7; ++value) {
-                if (!ReadCommaValue(name))
+                if (atSeparator && !CurrentIs(','))
+                    return FailEntry(QuotedEdsText(name) + LibraryText(druvon::texts::kEdsIncompleteCatalog));
+                if (atSeparator ? !ReadValue(name, druvon::texts::kEdsIncompleteCatalog) : !ReadCommaValue(name))
                     return EntryEnd::Failed;
+                atSeparator = CurrentIs(',') || CurrentIs(';');
+                if (atSeparator)
+                    continue;
                 const std::string& text = m_current->text;
                 switch (value) {
                 case 2: e.significantBits = SaturateToInt32(number()); break;
@@ -285,6 +293,9 @@
                 default: e.help = text; break;
                 }
             }
+            // A blank help text: the entry's ';' is read already.
+            if (CurrentIs(';'))
+                return EntryEnd::Done;
         }
         return ExpectEntryEnd();
     });
